The message manager benchmark measures only keyword searches over the customer's whole history. The manager's page request also works without a keyword and with a start time, an end time or both, and nothing here tells us how those requests compare with raw SQL.

Please measure a plain view of the whole history, a view of one day, a view from a start time onwards, and a keyword search within one day. The two existing searches keep their names and requests. A run should also be reported as an error when the store and raw SQL disagree on the number of pages.

BM_SearchAllMessages takes a keyword and the matching LIKE pattern, and both registered cases, latin and chinese, supply them. The statement text comes from PinPageSql with the flags true, false, false, so the raw side always has a keyword and never has a time bound. The store side matches that: it fills query.keyword, query.pageSize and query.page, and leaves the times alone. The benchmark therefore covers one of the request shapes that the same entry point accepts.

The other shapes matter because they stress different parts of the read. A LIKE condition has to look at the message text, so its cost probably dominates the two present cases and hides the store's own overhead. Without a keyword that work disappears, and what remains is collecting ids, settling the page and building the records. A time range adds a comparison on datetime(stamp) for candidate messages. A regression in either path could pass unnoticed under the current cases.

I know from the store's declarations that HistoryQuery has startTime and endTime as wide texts in the form "%Y-%m-%d %H:%M:%S", and that an empty text does not filter. PinPageSql takes separate flags for the keyword, the start and the end. So the benchmark can express all the wanted requests with what exists, and the store needs no change.

The simplest interface is to give BM_SearchAllMessages two more parameters, start and end, which default to empty strings. The registrations of latin and chinese can then stay as they are, because the capture passes its arguments straight to the function and the defaults fill the rest. A null keyword and a null pattern mean that there is no keyword. A second benchmark function for browsing would repeat the alternation, the counters and the final check just to leave out one condition.

The raw side is where a careless extension would go wrong. It binds the pattern to parameter 1 and kCustomer to parameter 2. The matches statement expects its parameters in the order pattern, key, start, end, and the absent ones are left out. Without a keyword the customer becomes parameter 1, so the fixed numbers would put the pattern where the customer belongs. The results of those bind calls are not checked, so the raw query would most likely just find nothing.

I therefore let the raw side count its parameters as it binds them. For a keyword with both times, the positions are pattern 1, customer 2, start 3 and end 4. For a one-day view without a keyword, they are customer 1, start 2 and end 3. For the existing latin case they are still "%order 1%" at 1 and the customer at 2, so that case runs the same statement with the same values as today.

With the optional bindings added, the raw lambda would become long and deeply indented, so I move its body into a function, RawSearch. It returns the number of messages read for the page and gives the total number of matches through a pointer. The timed section is still the whole raw request: preparing both statements, collecting the ids and reading the last page. The call itself costs nothing measurable beside that.

The bounds should come from the data and not from typed dates. Stamp already turns a message number into its stored text, and its messages are seven seconds apart. I name that step kStampStep and derive kDay from it, which is 86,400 / 7 = 12,342 messages after integer division. Stamp itself uses the same constant, so the range cannot drift away from the stamps if the spacing changes. Since Stamp formats in local time for both the rows and the bounds, the time zone of the machine does not matter either.

For the one-day cases I start at message kHistory / 2, which is 100,000, and end at message 112,342. Those two stamps are 86,394 seconds apart, just under a day. A range in the middle of the history exercises both bounds, because there are messages on either side of it. If both comparisons are inclusive, which still has to be checked in the store's SQL, the view holds 12,343 messages. The benchmark does not depend on that, because both sides run the same condition.

The case with only a start begins at kHistory - kDay, message 187,658, and has no end. It covers the statement with a single time parameter. Its match count also includes any later messages that the storing benchmark has probably added earlier in the same run, just as the unrestricted view does. I do not assert an absolute count for that reason; the matches counter reports what the request covered.

The present check compares only found with rawFound, the number of messages on the last page. For a keyword that is tolerable, but for ranges it is weak evidence that both sides applied the same bounds. With a page of 60, a result of 12,343 matches and one of 12,403 both end in a page of 43 messages, so the present check would accept that difference. Their page counts are 206 and 207, which tells them apart.

So I keep query.pageCount from the store's request and compare it with the raw total rounded up to whole pages. For 200,000 matches that gives 3,334 pages, and the last page starts at offset 199,980 and holds 20 messages. The paging rule in the store turns a page of 0 into the last page, and the raw side already computes the start of that page from the same division, so the rounding agrees with what the check assumes today. The error text already says that the search did not find what raw SQL found, and it fits the new condition.

The page size now appears in the query, in the raw offset and in the page count, so it becomes kPage. The times are converted with SQLiteTextToWide before the store's timer starts, next to the other fields of the query. The keyword is assigned only when it is not null, because assigning a null pointer to a std::wstring is undefined. The introductory comments also need to mention the views without a keyword and with a range, since they describe the search alone.

The benchmark is its own test here. Each new case must find at least one message, agree with raw SQL on the last page and agree on the number of pages. The one-day keyword case is certain to have matches, because the texts name order numbers from 0 to 996 in rotation and a day spans that cycle about twelve times. When reading the results, the one-day matches counter should be far below that of the unrestricted view, and the names latin and chinese should still select the same two searches.

@@ -1,7 +1,8 @@
 // The chat store over a history of 200,000 messages in 2,000 sessions, all
 // with one customer, so that the message manager's keyword search of that
 // customer looks through every stored message: storing messages one call
-// each, loading the recent-session list and the search, each against the
+// each, loading the recent-session list, the search, and the same view
+// without a keyword or within a time range, each against the
 // same SQL on a raw SQLCipher handle of the same file in the same run. The
 // file lies on the real disk ($BENCH_DIR, else /var/tmp), and the raw handle
 // runs with the settings the pool gives Message.db (write-ahead log, normal
@@ -40,6 +41,9 @@
 
 constexpr int kSessions = 2000;
 constexpr int kHistory = 200000;
+constexpr int kPage = 60;                        // messages on a page of the message manager
+constexpr int kStampStep = 7;                    // seconds between the stamps of two messages
+constexpr int kDay = 24 * 60 * 60 / kStampStep;  // messages stamped within one day
 const int kStored = std::getenv("CHATBENCH_STORED") ? std::atoi(std::getenv("CHATBENCH_STORED")) : 10000;
 const wchar_t kFolder[] = L"bench";
 
@@ -66,7 +70,7 @@
   return "message " + std::to_string(i) + " about Order " + std::to_string(i % 997);
 }
 std::string Stamp(int i) {
-  time_t t = 1767225600 + i * 7;  // from 2026-01-01, seven seconds apart
+  time_t t = 1767225600 + i * kStampStep;  // from 2026-01-01 on
   struct tm local {};
   localtime_r(&t, &local);
   char text[32];
@@ -208,6 +212,39 @@
   return sum;
 }
 
+// What GetHistoryMsg runs for the last page of a request, on the raw handle:
+// the ids of all matches, then the rows of each message of that page. The
+// pattern is null without a keyword; an empty start or end leaves that side
+// of the time range open. Returns the number of messages on the page and
+// gives the number of matches in `total`.
+size_t RawSearch(sqlite3* db, const LocalDAL::PageSql& sql, const char* pattern, const std::string& start,
+                 const std::string& end, int* total) {
+  sqlite3_stmt* matches = Prepare(db, sql.matches);
+  // Conditions that are not asked for have no parameter, so the numbers of
+  // the later ones depend on the request.
+  int param = 0;
+  const auto bindNext = [&](const char* text) {
+    sqlite3_bind_text(matches, ++param, text, -1, SQLITE_TRANSIENT);
+  };
+  if (pattern) bindNext(pattern);
+  bindNext(kCustomer);
+  if (!start.empty()) bindNext(start.c_str());
+  if (!end.empty()) bindNext(end.c_str());
+  std::vector<int> ids;
+  while (sqlite3_step(matches) == SQLITE_ROW) ids.push_back(sqlite3_column_int(matches, 0));
+  sqlite3_finalize(matches);
+  *total = static_cast<int>(ids.size());
+  sqlite3_stmt* message = Prepare(db, sql.message);
+  size_t found = 0;
+  for (size_t i = ids.empty() ? 0 : (ids.size() - 1) / kPage * kPage; i < ids.size(); ++i) {
+    sqlite3_bind_int(message, 1, ids[i]);
+    found += RawRows(message) > 0;
+    sqlite3_reset(message);
+  }
+  sqlite3_finalize(message);
+  return found;
+}
+
 // Each side stores the messages one call each, in turns of 500 calls.
 void BM_Store10000Messages(benchmark::State& state) {
   History& h = Data();
@@ -262,47 +299,40 @@
 BENCHMARK(BM_RecentList)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // The message manager's search: the customer's last page of 60 messages
-// whose text holds the keyword, over all 200,000 stored messages.
-void BM_SearchAllMessages(benchmark::State& state, const wchar_t* keyword, const char* pattern) {
+// whose text holds the keyword, over all stored messages. A null keyword
+// (with a null pattern) takes every message; `start` and `end` are stamps
+// that bound the time, an empty one leaves its side open.
+void BM_SearchAllMessages(benchmark::State& state, const wchar_t* keyword, const char* pattern,
+                          const std::string& start = {}, const std::string& end = {}) {
   History& h = Data();
-  const LocalDAL::PageSql sql = LocalDAL::PinPageSql(LocalDAL::kLocalChatTables, true, false, false);
+  const LocalDAL::PageSql sql =
+      LocalDAL::PinPageSql(LocalDAL::kLocalChatTables, keyword != nullptr, !start.empty(), !end.empty());
   Times store, raw;
   size_t found = 0, rawFound = 0;
-  int total = 0, round = 0;
+  int total = 0, pages = 0, round = 0;
   for (auto _ : state) {
     Alternate(
         round++,
         [&] {
           LocalDAL::HistoryQuery query;
-          query.keyword = keyword;
-          query.pageSize = 60;
+          if (keyword) query.keyword = keyword;
+          query.startTime = SQLiteTextToWide(start);
+          query.endTime = SQLiteTextToWide(end);
+          query.pageSize = kPage;
           query.page = 0;  // the last page, where the manager starts
           std::vector<CChatMsgRecord> page;
           Time(store, [&] { LocalDAL::CChatRecord::GetHistoryMsg(kCustomer, query, &page); });
           found = page.size();
+          pages = query.pageCount;
           for (CChatMsgRecord& r : page) DeleteElements(r);
         },
         [&] {
-          Time(raw, [&] {
-            sqlite3_stmt* matches = Prepare(h.raw, sql.matches);
-            sqlite3_bind_text(matches, 1, pattern, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(matches, 2, kCustomer, -1, SQLITE_TRANSIENT);
-            std::vector<int> ids;
-            while (sqlite3_step(matches) == SQLITE_ROW) ids.push_back(sqlite3_column_int(matches, 0));
-            sqlite3_finalize(matches);
-            total = static_cast<int>(ids.size());
-            sqlite3_stmt* message = Prepare(h.raw, sql.message);
-            rawFound = 0;
-            for (size_t i = ids.empty() ? 0 : (ids.size() - 1) / 60 * 60; i < ids.size(); ++i) {
-              sqlite3_bind_int(message, 1, ids[i]);
-              rawFound += RawRows(message) > 0;
-              sqlite3_reset(message);
-            }
-            sqlite3_finalize(message);
-          });
+          Time(raw, [&] { rawFound = RawSearch(h.raw, sql, pattern, start, end, &total); });
         });
   }
-  if (found == 0 || found != rawFound) state.SkipWithError("the search found nothing, or not what raw SQL found");
+  if (found == 0 || found != rawFound || pages != (total + kPage - 1) / kPage) {
+    state.SkipWithError("the search found nothing, or not what raw SQL found");
+  }
   state.counters["matches"] = total;
   state.counters["page_messages"] = static_cast<double>(found);
   benchside::Report(state, "store", store, raw);
@@ -310,6 +340,17 @@
 BENCHMARK_CAPTURE(BM_SearchAllMessages, latin, L"order 1", "%order 1%")
     ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchAllMessages, chinese, L"已发货", "%已发货%")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// Without a keyword: the whole history, one day from its middle, and all
+// from a day before its end; then a keyword within that one day.
+BENCHMARK_CAPTURE(BM_SearchAllMessages, browse, nullptr, nullptr)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchAllMessages, browse_day, nullptr, nullptr, Stamp(kHistory / 2), Stamp(kHistory / 2 + kDay))
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchAllMessages, browse_since, nullptr, nullptr, Stamp(kHistory - kDay))
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchAllMessages, latin_day, L"order 1", "%order 1%", Stamp(kHistory / 2),
+                  Stamp(kHistory / 2 + kDay))
     ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
